The tap in the plate-washing phase misbehaves around the last plate. When that rinse ends, the water disappears but its sound is never told to stop. Running the tap again after that starts water that nothing ends. Pressing it while the foam of an earlier rinse is still fading runs two fades at once. An earlier rinse that finishes late can also cut the last one short.

Please rework the rinsing so that the last rinse ends cleanly, happens once and cannot be disturbed, and the foam fades at one speed. Rinse length and plate order should stay.

The washing phase revolves around `counter`, the number of plates cleaned so far. `WaterNull` is the tap: it plays `WaterSound`, switches `waterParticles` on, and picks a follow-up routine from `counter`. For 1 and 2 that is `SoapDisable` with the next plate; for 3 it is `SoapDisable2`, guarded by `washed_`. The trouble comes from the water being started in one place and ended in two different ways, and from presses for which no follow-up exists.

The clearest fault is the end of the last rinse. `SoapDisable` switches `waterParticles` off and calls `WaterSound->stop()`. `SoapDisable2` switches the particles off and goes straight on to `FullScreenEffect`, without touching the sound. A `SoundSource` that loops goes on until it is stopped or goes off, so the water can still be heard after it has vanished. If the source sits below an object that is switched off later, it falls silent then, but that depends on the scene and still has to be checked.

The second fault is a press that matches no branch. With `counter` at 3 and `washed_` already true, the present `WaterNull` still plays the sound, locks the button and shows the particles, and then starts only the fade. If the first `SoapDisable2` has already passed its wait, nothing remains to end that water. A `counter` of 4 with `washed_` still false is worse: none of the three conditions holds, so the water runs and the phase does not close either.

Such a press can arise from ordinary play. `SoapDisable` makes the button interactable again once the next plate is on its way, so the tap can be pressed while that plate is still dirty. Suppose this happens with `counter` at 2, and plate 3 is finished within the 3 s wait. `plateCollider` offers the tap, the player presses it, and `SoapDisable2` starts. Then the older `SoapDisable` wakes, cuts the water of the last rinse short and unlocks the button again. One more press lands in the branchless case.

The third fault is the fade. `SoapOpacity` takes one step, then starts itself again by name. Its own comment puts a fade from alpha 1 at no less than about 3.3 s, which is longer than the 3 s rinse after which the tap is live. A second press can therefore start a second chain beside the first. From alpha 0.5, one chain gives 0.4965 after one round, while two chains together give about 0.4930, so the foam goes at double speed. With one fade, every round takes the same 0.7% share.

I want one description of what the tap's water is and one rule for when a rinse may start. A small helper, `runWater`, switches particles and sound together in both directions. `WaterNull`, `SoapDisable` and `SoapDisable2` all go through it, so the last rinse stops the sound just as the earlier ones do. Adding a lone `stop` call to `SoapDisable2` would cure that symptom, but it would keep the two halves written out separately, which is how they drifted apart.

For the plates I use an array of member pointers, `kDirtPlates`, in washing order. With n plates clean, entry n - 1 is the one just cleaned and entry n is the one to bring in. `PlateCounter` and `WaterNull` both encode this today as chains of comparisons against 1, 2 and 3. With the array and `kPlates`, the choice in `WaterNull` becomes two-way: below `kPlates` a next plate exists, otherwise this is the last rinse. No value of `counter` falls between the branches, and a count of 4 before any last rinse now closes the phase.

Repeated presses are turned away by testing `washed_` before the water starts. The flag already records that the last rinse has begun, so it needs no companion. For `counter` at 3 the first press behaves as before, apart from the sound ending; a second press now returns without sound, particles or fade. I prefer this to letting the press run another 3 s of water, because there is no plate left to rinse and `SoapDisable2` changes the screens shortly afterwards.

The late `SoapDisable` needs the same test after its wait. I keep the plate's move ahead of it, so a plate already promised still travels to the washing spot. After that, if `washed_` is set, the routine leaves the water, the button and the foam's collider alone, because they belong to the last rinse. In the sequence described above, the last rinse then keeps its water for its full length and the tap stays locked.

`plateCollider` has to agree with this. If another cleaning is completed after the last rinse has begun, it should still be counted by `PlateCounter`, which also gives the sponge back. But it should neither point the hand at the tap nor make the button interactable, because a press would now do nothing. An early return right after starting `PlateCounter` covers that. `PlateCounter` itself must not index past the array, so it swaps a picture only while `counter` is at most `kPlates`; the 1 s wait still applies to the third plate alone.

For the fade I write `SoapOpacity` as a loop that ends by returning, and have `WaterNull` stop the named routine before starting it. The wait of 0.01 s, the rate 0.007 and the cut-off at 0.1 remain, and a single fade should keep its pace. The new fade picks up from whatever alpha the foam has, so there is no jump. I look the sprite up again after each wait, as the present code does, instead of holding a reference across a suspension. Stopping a name that has nothing running is probably harmless, but that is worth confirming in the scheduler.

I considered making the fade depend on elapsed time so that it ends with the rinse. That would change how the foam looks on every plate, and it is a separate decision from making the fade run only once. I also considered keeping the tap locked until the next plate is clean, which would prevent the overlap at its source. It would take away a press that the game allows today between plates, so I let the routines cope with it instead.

The public methods keep their names and parameters, and the routine names stay valid, which matters because scenes and other scripts reach them. The 3 s in both rinse routines becomes one constant with the same value. The washing scene test drives `plateCollider` directly, 458 times and then once more; neither the scrub step nor the point at which a plate counts as clean is touched, so that should hold. The order within the start of the water changes slightly: the particles go on just before the sound is played, which should not matter to a listener.

Tests should pin the ends of the sequence. After three plates and three rinses, `WaterSound` should have been stopped and `waterParticles` be inactive once the last wait is over, and another `WaterNull` should leave both that way. A second test should press the tap again before the third plate is clean, finish that plate during the wait, press once more, and check that the water lasts the full 3 s and the button stays locked. A third should press twice during a fade and check that the alpha after one step is 0.993 times the previous value.

@@ -121,6 +121,15 @@
 // The fade takes a share of what is left and would linger near 0, so below this alpha it is cut to
 // 0. From alpha 1 that takes about 328 steps.
 constexpr float kFoamGone = 0.1f;
+// The water runs this long for each plate, the last one included.
+constexpr float kRinseSeconds = 3.0f;
+// The plates in washing order: with n plates clean, entry n - 1 is the one just cleaned and entry n
+// the one that the next rinse brings in.
+constexpr eng::Ref<eng::SceneObject> PlateManager::*kDirtPlates[PlateManager::kPlates] = {
+    &PlateManager::DirtPlate1,
+    &PlateManager::DirtPlate2,
+    &PlateManager::DirtPlate3,
+};
 
 using makeover::lerp;
 
@@ -143,6 +152,17 @@
     auto* drag = o.get<PlateDrage>();
     if (!drag) throw eng::ScriptError("\"" + o.name + "\" has no PlateDrage");
     return *drag;
+}
+
+// The tap's water, seen and heard. Both are switched here together, so that a rinse cannot end with
+// one of them still running.
+void runWater(PlateManager& level, bool on) {
+    level.waterParticles->setActive(on);
+    if (on) {
+        level.WaterSound->play();
+    } else {
+        level.WaterSound->stop();
+    }
 }
 
 }  // namespace
@@ -191,6 +211,9 @@
     fillValue = 0.0f;
     statusSlider->setValue(0.0f);
     StartRoutine(&PlateManager::PlateCounter);
+    // Once the last rinse has begun the tap has nothing more to do: a further cleaning is counted
+    // and gives the sponge back, but neither the hint nor the tap is offered for it.
+    if (washed_) return;
     if (Hand* h = hand()) {
         // A tween still running on the hand would go on moving it away from the tap hint set
         // below.
@@ -208,43 +231,46 @@
 // plates free the sponge without a wait; the third keeps it locked for 1 s more.
 eng::TimedRoutine PlateManager::PlateCounter() {
     ++counter;
-    if (counter == 1) makeover::spriteOf(*DirtPlate1).sprite = cleanPlate;
-    if (counter == 2) makeover::spriteOf(*DirtPlate2).sprite = cleanPlate;
-    if (counter == 3) {
-        makeover::spriteOf(*DirtPlate3).sprite = cleanPlate;
-        co_await eng::Wait(1.0f);
-    }
+    // A cleaning past the last plate has no picture left to swap.
+    if (counter <= kPlates) makeover::spriteOf(*(this->*kDirtPlates[counter - 1])).sprite = cleanPlate;
+    if (counter == kPlates) co_await eng::Wait(1.0f);
     makeover::switchCollider(*sponge, true);
     dragOf(*sponge).unlock();
 }
 
 void PlateManager::WaterNull() {
     if (counter == 0) return;  // nothing to rinse yet (see sink)
-    WaterSound->play();
+    // The last rinse ends the phase by itself. Water started after it would have no routine left to
+    // turn it off.
+    if (washed_) return;
     waterButton->interactable = false;
     makeover::hideHand();
-    waterParticles->setActive(true);
-    // The counter is the number of the plate just cleaned, so the rinse after plate 1 brings in
-    // DirtPlate2 and the one after plate 2 brings in DirtPlate3. After plate 3 none is left, and
-    // SoapDisable2 ends the phase instead, once.
-    if (counter == 1) StartRoutine(&PlateManager::SoapDisable, DirtPlate2);
-    if (counter == 2) StartRoutine(&PlateManager::SoapDisable, DirtPlate3);
-    if (counter == 3 && !washed_) {
+    runWater(*this, true);
+    // Every rinse started here has exactly one routine that ends its water: SoapDisable while there
+    // is a next plate to bring in, SoapDisable2 once the plates are used up.
+    if (counter < kPlates) {
+        StartRoutine(&PlateManager::SoapDisable, this->*kDirtPlates[counter]);
+    } else {
         washed_ = true;
         StartRoutine(&PlateManager::SoapDisable2);
     }
+    // The fade of the rinse before may still be running. Two at once would take the foam away at
+    // double speed, so the new one replaces it and goes on from the alpha it reached.
+    StopRoutine("SoapOpacity");
     StartRoutine("SoapOpacity");
 }
 
 // The handle is taken by value because a coroutine keeps its own copy of such a parameter across
 // the wait; a reference could outlive what it refers to.
 eng::TimedRoutine PlateManager::SoapDisable(eng::Ref<eng::SceneObject> plateNumber) {
-    co_await eng::Wait(3.0f);
+    co_await eng::Wait(kRinseSeconds);
     // The first plate marks the washing spot, and its position is read after the wait, when the
     // next plate sets off.
     bounceTo(*plateNumber, DirtPlate1->position());
-    waterParticles->setActive(false);
-    WaterSound->stop();
+    // The tap can be pressed between two plates, so the last rinse may have begun during this wait.
+    // The water, the tap and the foam are then its own, and SoapDisable2 ends them.
+    if (washed_) co_return;
+    runWater(*this, false);
     waterButton->interactable = true;
     FullScreenEffect->play();
     if (tempSoap) makeover::switchCollider(*tempSoap, true);
@@ -254,8 +280,8 @@
 // starts after another 0.5 s, so it lands about 6.5 s after the press. The tap button is not
 // switched on again here.
 eng::TimedRoutine PlateManager::SoapDisable2() {
-    co_await eng::Wait(3.0f);
-    waterParticles->setActive(false);
+    co_await eng::Wait(kRinseSeconds);
+    runWater(*this, false);
     FullScreenEffect->play();
     PartSound->play();
     // The puzzle can be pressed from here on, before the plates are laid, which is why PartOn
@@ -267,17 +293,19 @@
     bouncePanel("PopUp3", kShelfIn, 0.5f);
 }
 
-// Takes one fade step per run and starts itself again by name until the foam is nearly gone. With
-// at least 0.01 s per step, a fade from alpha 1 lasts no less than about 3.3 s.
+// Fades the foam step by step until it is nearly gone. With at least 0.01 s per step, a fade from
+// alpha 1 lasts no less than about 3.3 s. That is longer than a rinse, so the tap can be pressed
+// again while the fade runs; WaterNull stops it by name before it starts the next one.
 eng::TimedRoutine PlateManager::SoapOpacity() {
-    co_await eng::Wait(0.01f);
-    eng::SpriteView& foam = makeover::spriteOf(*Soap);
-    foam.color.a = lerp(foam.color.a, 0.0f, kFoamFadeRate);
-    if (foam.color.a < kFoamGone) {
-        StopRoutine("SoapOpacity");
-        foam.color.a = 0.0f;
-    } else {
-        StartRoutine("SoapOpacity");
+    for (;;) {
+        co_await eng::Wait(0.01f);
+        // Looked up after each wait: a reference kept across it could outlive the sprite view.
+        eng::SpriteView& foam = makeover::spriteOf(*Soap);
+        foam.color.a = lerp(foam.color.a, 0.0f, kFoamFadeRate);
+        if (foam.color.a < kFoamGone) {
+            foam.color.a = 0.0f;
+            co_return;
+        }
     }
 }
 
